While a prescan is collected, an upper-level id that occurs under a prefix in both forbidden and allowed combinations is kept as forbidden and as present until the very end, and `Finish` has to look every forbidden id up again to discard it. An allowed combination already decides the matter the moment it is met. Please have such ids settled while the records are processed, so that forbidden bookkeeping covers just the ids that may still be hidden and `Finish` has nothing left to compare. The hidden elements and the sums must come out exactly as they do today, whatever order the records arrive in.

`PutUpper` records the upper ids of each item in one of two sets per prefix key, `forbidden` or `present`, and neither set knows about the other. `Finish` then walks every id in every `forbidden` set and calls `MarkExcluded` only if `present` does not contain it. The outcome is correct, but the decision comes later than it has to. An id is hidden only when it never occurs as present under its prefix, so the first sum that reaches it settles the question for good.

The cost falls on the common case. An upper element whose lower elements are partly linked and partly not sits in both sets, so its `forbidden` entry is stored, kept and looked up once more only to be thrown away. Records arrive in walk order, so forbidden and allowed leaves under one upper path probably alternate often. Despite that, `PutUpper` compares a forbidden item only with `lastForbidden_`, and it computes prefix keys and inserts ids that the previous sum has just marked as present.

I want one invariant per prefix key: an id is in `present` or in `forbidden`, but not in both. A forbidden put therefore checks `present` first and does nothing if the id is there. A present put inserts the id and, if it is new, erases it from `forbidden`. Whatever remains in `forbidden` after the last record is exactly the set difference that `Finish` computes today, so `Finish` can mark those ids without any test. It still has to run last, because a later sum can take an id out again.

The invariant also allows a second shortcut. If `lastPresent_` is valid, all its upper ids are in the `present` sets under their prefixes. A forbidden item that shares its leading ids with `lastPresent_` also shares those prefixes, so a forbidden put at those depths would change nothing. The starting depth for a forbidden item can thus be the larger of its matches with `lastForbidden_` and with `lastPresent_`. The reverse does not hold: a present item must not skip what it shares with `lastForbidden_`, since those ids are the ones it has to take out.

Take three levels, a sum for {4,8,1} and then a forbidden {4,8,2}, as the first two records. Today the second record finds `lastForbidden_.any` false, starts at depth 0 and inserts 4 and 8 into `forbidden` sets, and `Finish` later finds both in `present` and skips them. With the new rule the forbidden item shares depth 2 with `lastPresent_`, so the loop does not run and no key is computed. In the opposite order, 4 and 8 enter `forbidden` first and the sum erases them. Either way neither upper id is hidden, as now.

The shortcut has one trap. Today the loop writes `last.ids` only at the depths it visits, which is safe because the skipped depths already match that same array. Once the skipped depths may come from `lastPresent_`, that no longer holds. Suppose `lastForbidden_` holds {3,6}, `lastPresent_` holds {4,8}, and a forbidden {4,9,1} arrives. It shares one id with the present path, so only 9 is put. Writing only that depth would leave {3,9} behind, and a later forbidden {3,9,5} would be skipped although 9 was never recorded under {3}. I therefore copy all the upper ids into `last.ids` before the loop.

The copy is safe against a throwing insert because `last.any` is already false at that point and becomes true only after the loop. In the present put I insert before erasing, so a failed insert leaves the id in `forbidden`, as it would be today. The next item of that kind then cannot trust the last path of its own kind.

I considered keeping both sets and replacing the lookups in `Finish` with one merge over the two. That would make the final comparison cheaper, but it would still store the redundant entries and do the redundant puts during processing. Settling ids on arrival removes the comparison altogether and fits inside `PutUpper`, so the interface stays as it is. The sums are not involved: `ProcessSum` makes the same puts, and a zero amount still counts as presence.

Tests should compare the hidden elements for the same records in several orders: a sum before the forbidden record, a sum after it, and a forbidden record on both sides of a sum. The {3,6}, {4,8}, {4,9,1}, {3,9,5} sequence deserves its own case, which expects 9 to be hidden under both {4} and {3} when no sum reaches it. A zero-amount sum that follows a forbidden record with the same upper ids should keep those ids visible.

@@ -1,7 +1,9 @@
 /*
  * Merges unpacked records into hidden marks and sums. A forbidden record hides its deepest id at
- * once, a sum goes to the cells of its ancestry keys, and both leave their upper ids in the sets
- * of upper_. Finish compares those sets, so it has to run after the last Process call.
+ * once, a sum goes to the cells of its ancestry keys, and both settle their upper ids in the sets
+ * of upper_: under a prefix an id is present or forbidden, never both, and presence wins whichever
+ * comes first. Finish hides the ids still forbidden; a later sum could take one of them out, so it
+ * has to run after the last Process call.
  */
 #include "prescan_collector.h"
 
@@ -16,6 +18,25 @@
 
 uint32_t PrefixOf(const CPrescanItem& item, uint32_t depth) {
     return PrefixKey(std::span<const uint32_t>(item.ids.data(), depth));
+}
+
+// How many leading ids two paths share, counting the levels above the deepest.
+uint32_t SharedDepth(const LevelArray& a, const LevelArray& b, uint32_t deepest) {
+    const auto parted = std::mismatch(a.begin(), a.begin() + deepest, b.begin());
+    return static_cast<uint32_t>(parted.first - a.begin());
+}
+
+// An id already met as present is not hidden any more, so it is not taken in.
+template <class Sets>
+void PutForbidden(Sets& sets, uint32_t id) {
+    if (!sets.present.contains(id)) sets.forbidden.insert(id);
+}
+
+// The first presence of an id takes it out of the forbidden ones for good.
+template <class Sets>
+void PutPresent(Sets& sets, uint32_t id) {
+    // Inserted before it is erased: when the insert throws, the id is still forbidden.
+    if (sets.present.insert(id).second) sets.forbidden.erase(id);
 }
 
 }  // namespace
@@ -41,19 +62,21 @@
 }
 
 // With three levels, {4,8,2} after {4,7,9} matches at depth 0 only: 8 goes under the prefix of
-// {4}, and 4 is not put again.
+// {4}, and 4 is not put again. A forbidden item also skips the ids it shares with the last present
+// one: they are present, so a forbidden put would change nothing.
 void PrescanCollector::PutUpper(const CPrescanItem& item, bool forbidden) {
     const uint32_t deepest = levels_ - 1;
     LastPut& last = forbidden ? lastForbidden_ : lastPresent_;
-    uint32_t depth = 0;
-    if (last.any)
-        while (depth < deepest && last.ids[depth] == item.ids[depth]) ++depth;
+    uint32_t depth = last.any ? SharedDepth(last.ids, item.ids, deepest) : 0;
+    if (forbidden && lastPresent_.any)
+        depth = std::max(depth, SharedDepth(lastPresent_.ids, item.ids, deepest));
     // Until every set has the ids, the last ids are not to be trusted (an insert may throw).
     last.any = false;
+    // All upper ids, not only those put below: the skipped ones may match the present path alone.
+    std::copy_n(item.ids.begin(), deepest, last.ids.begin());
     for (; depth < deepest; ++depth) {
         IdSets& sets = upper_[depth][PrefixOf(item, depth)];
-        (forbidden ? sets.forbidden : sets.present).insert(item.ids[depth]);
-        last.ids[depth] = item.ids[depth];
+        forbidden ? PutForbidden(sets, item.ids[depth]) : PutPresent(sets, item.ids[depth]);
     }
     last.any = true;
 }
@@ -69,16 +92,16 @@
         for (uint32_t level = 0; level < deepest; ++level)
             sums_.AddSum(item.column, item.keys[level], item.amount, put);
     }
-    // A zero amount changes no sum but still counts as presence, which keeps Finish from hiding
-    // these upper ids.
+    // A zero amount changes no sum but still counts as presence, which takes these upper ids out of
+    // the forbidden sets that Finish hides.
     PutUpper(item, false);
 }
 
 void PrescanCollector::Finish() {
+    // PutUpper keeps no present id among the forbidden ones, so every id left here is hidden.
     for (const auto& level : upper_)
         for (const auto& [key, ids] : level)
-            for (const uint32_t id : ids.forbidden)
-                if (!ids.present.contains(id)) tree_.MarkExcluded(key, id, true);
+            for (const uint32_t id : ids.forbidden) tree_.MarkExcluded(key, id, true);
 }
 
 }  // namespace velta::budget
